In the watch over the starter, reading its standard output and reading its standard error are two hand-written copies of the same steps, so a change to how a stream is read has to be made twice. Have that reading written once, with captured text, stream-end handling and message timing unchanged.

When `poll` reports activity, `watchStarter` handles `p[0]` and `p[1]` with two blocks that share their core. Each one reads up to 4096 bytes into `buf`, appends them if `n > 0`, and otherwise marks the stream as closed. The only real difference is that standard error also records `w.messageAt` when the first newline has arrived. That one meaningful step is nested inside a copy of the read code, where it is easy to miss.

I move the shared part into a small function, `readSome`, which appends what it read to a string and returns whether it read anything. The caller assigns that result to `outOpen` or `errOpen`. A lambda inside the loop would also work, but the function needs nothing from the loop except a descriptor and a string, so a free function is simpler. I keep the timing of the message in `watchStarter`, because it applies to one stream only and uses `at`, the time taken right after `poll` returns.

The newline test now also runs when the read returns nothing, and this needs care. In that case `w.err` has not grown. If it already held a newline, `w.messageAt` was set when that newline arrived, and the `!w.messageAt` guard keeps the earlier time. If it held none, the search still finds none. A failed read still counts as the end of the stream, because `n > 0` is false for both 0 and -1.

Suppose standard error delivers `Zentrak: no` and then ` answer\n` in two reads. Under both the present and the new lines, the first read leaves `w.messageAt` empty, the second sets it to that round's `at`, and the final zero-byte read only makes `errOpen` false. If standard output closes without any text, `w.out` stays empty and `outOpen` becomes false, as it does now. A test should pin down the split message line, since it covers both the appending and the timing.

@@ -217,6 +217,15 @@
   return simOut.find("lumenpost-sim: serving") != std::string::npos;
 }
 
+// Appends what one read of the stream gives to `text`; false at its end (or
+// when the read fails).
+bool readSome(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // The starter to its end (or its bound), watched with the sim: both ends, its
 // streams, and when its message line came.
 struct Watch {
@@ -250,22 +259,10 @@
         1;
     if (poll(p, 4, wait) <= 0) continue;
     const auto at = Clock::now();
-    char buf[4096];
-    if (p[0].revents != 0) {
-      const ssize_t n = read(starter.out, buf, sizeof buf);
-      if (n > 0)
-        w.out.append(buf, static_cast<size_t>(n));
-      else
-        outOpen = false;
-    }
+    if (p[0].revents != 0) outOpen = readSome(starter.out, w.out);
     if (p[1].revents != 0) {
-      const ssize_t n = read(starter.err, buf, sizeof buf);
-      if (n > 0) {
-        w.err.append(buf, static_cast<size_t>(n));
-        if (!w.messageAt && w.err.find('\n') != std::string::npos) w.messageAt = at;
-      } else {
-        errOpen = false;
-      }
+      errOpen = readSome(starter.err, w.err);
+      if (!w.messageAt && w.err.find('\n') != std::string::npos) w.messageAt = at;
     }
     if (p[2].revents != 0) {
       test::reap(starter);
